A simulated meter registered as `tcp:localhost:PORT` is only ever looked for at the IPv4 loopback address. If its listener is bound to the IPv6 loopback address alone, the connect fails for good, although the endpoint is correct. Please make `localhost` reach a listener on either loopback address, with IPv4 still preferred. The socket should report failure only once both have failed, and it should keep its descriptor number throughout, because the owner may be watching it. Shutting the socket down while it is still connecting must not start another connection. Numeric TCP, Unix and RFCOMM endpoints should behave as they do now.

`TcpPeer` replaces the host `localhost` with `127.0.0.1` before it calls `getaddrinfo`, because `AI_NUMERICHOST` rules out name lookup. The result is a single `PeerAddress`, and the whole socket is built around it: `CreateStreamSocket` opens a descriptor of that address's family, and `PosixStreamSocket` stores it as `peer_` and connects to nothing else. A listener that is bound only to `::1` is therefore unreachable through the name `localhost`.

Take `localhost` and port 4000, with a listener on `::1` only. At present the peer is 127.0.0.1 port 4000, and the kernel refuses the connect. Either `BeginConnect` sees the error at once, or `Advance` finds it through `POLLERR`, `POLLHUP` or `SO_ERROR`. Both ways end in `State::Failed`, which `Advance` never leaves, so `Readable` and `Writable` stay false until the caller gives up.

The simplest idea would be to translate `localhost` to `::1` instead, but that only moves the problem to listeners on 127.0.0.1, which work today. Probing both addresses when the socket is created does not fit either. A non-blocking connect often has no result yet at that point, and waiting for one would break the rule that every readiness test uses a zero time-out. The choice has to be made where the result of a connect becomes known, which is inside the state machine.

So I give the socket a current peer and a list of later peers. `TcpPeers` yields 127.0.0.1 and then `::1` for `localhost`, and one entry for any other host that parses as a numeric address. A Unix or RFCOMM endpoint always has a list of one. When an attempt fails, the socket takes the next peer from the list, and it enters `Failed` only when none can be used. IPv4 goes first, so a listener that is reached today is still reached by the first attempt.

An IPv4 socket cannot connect to an IPv6 address, so the second attempt needs a new socket. That raises the question of the descriptor. The interface says that the owner may watch `Descriptor()` for readability, and an owner could well read the number once and keep it. If I closed the old socket and stored whatever number `socket()` returns, such an owner could be left with a stale number, or with one that now belongs to another file.

For this reason `UseNextPeer` opens the new socket separately and then calls `dup3` onto `fd_`. In one step this closes the failed socket and places the new one under the same number. The temporary descriptor is closed afterwards. `O_CLOEXEC` has to be given to `dup3` again, because that flag belongs to the descriptor, while the non-blocking mode belongs to the open socket and carries over. An owner that registers descriptors with epoll would still lose its registration when the old socket closes. I expect the owner to use plain `poll()` or to start watching only after the connect, but that still has to be checked.

The failure of an attempt can show up in two places, and both must lead to the next peer. `connect()` may fail at once, so `BeginConnect` becomes a loop that repeats while the result is `Failed` and `UseNextPeer` succeeds. The single `connect()` call and the mapping of its errno move into `ConnectToPeer`, which returns the resulting state. The errno cases themselves stay the same, including `EINTR` being treated like `EINPROGRESS` and the repeated `connect()` after `EAGAIN`. The loop ends because each round removes at least one entry from the list.

The other place is `Advance`, when `POLLOUT` reports the end of a pending attempt. If the error check fails, the socket moves on to the next peer and begins its connect there. I do not poll the new attempt within the same call. `Advance` is already meant to be called again and again, so the next readiness test picks up the result, and the time-out of each poll stays zero.

With the same example, the new code tries 127.0.0.1 port 4000 first and is refused. `UseNextPeer` then opens an IPv6 socket under the old number, and `BeginConnect` connects to `::1` port 4000. `Writable` returns false while this attempt is pending, and true at a later call once the connection stands. If nothing listens on `::1` either, `laterPeers_` is empty after the second refusal and the state becomes `Failed`. For the host `127.0.0.1` the list has one entry, so the first refusal leads straight to `Failed`, exactly as before.

`Shutdown` needs care. Today, shutting down a socket whose connect is pending makes that attempt fail at the next `Advance`, and that is the end of it. With a list of later peers, the same failure would look like a refusal and would open a fresh connection after the caller has asked for an end. `Shutdown` therefore clears `laterPeers_` first. `Close` needs nothing extra, because `State::Closed` already keeps `Advance` from doing anything.

A machine may support only one of the two families, in which case `socket()` itself fails for the other. `OpenNextPeer` handles this by going on to the next entry until a descriptor can be opened. Both `OpenSocket` and `UseNextPeer` call it, so a missing family is skipped at creation as well as after a refusal. Creation still returns null when no peer can be opened, and an empty list, which is what a host that is not numeric produces, gives null in the same way.

`TCP_NODELAY` has to be set on every TCP socket, not just on the first. `CreateStreamSocket` currently calls `SetNoDelay` once after creation, so a second socket would silently go without it, and small requests could be delayed. I move the option into `OpenDescriptor`, next to the `socket()` call, and apply it when the peer's protocol is `IPPROTO_TCP`. To make that possible, `PeerAddress` carries the protocol, while the family is read from `storage.ss_family`. The separate family and protocol arguments of `OpenSocket` then have no purpose and go away.

The RFCOMM path keeps its order of steps. The channel found by the SDP query is still written into `peer_` before `BeginConnect` reads it, and its list of later peers is empty, so a failed connect ends there. The same holds for a Unix endpoint, including the repeated attempt after `EAGAIN`, because `ConnectToPeer` reports that case as `Connecting` and not as a failure.

A test should bind a listener to `::1` only, create a socket for `localhost` with that port, and poll `Writable` until it is true. It should also check that `Descriptor()` returns the same number before and after. Such a test has to be skipped where the machine has no IPv6 loopback. Further cases worth pinning down are a listener on 127.0.0.1 that is still reached through `localhost`, a port closed on both addresses that never becomes readable or writable, and a `Shutdown` during the first attempt after which the listener on `::1` sees no connection.

@@ -4,6 +4,7 @@
 
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sdp_channel.h"
 
@@ -26,17 +29,48 @@
     // one type and OpenSocket needs no template.
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // What socket() takes as its protocol; the family is storage.ss_family.
+    int protocol = 0;
 };
+
+// A new non-blocking descriptor of the family and protocol that the peer needs, or -1.
+int OpenDescriptor(const PeerAddress& peer) {
+    const int fd = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, peer.protocol);
+    if (fd >= 0 && peer.protocol == IPPROTO_TCP) {
+        // Requests are small and each waits for its answer: send them at once, as a serial link does.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return fd;
+}
+
+// Takes peers off the front of the list until a descriptor can be opened for one, and leaves that
+// one in peer. A peer is passed over when, for example, the machine does not support its family.
+// -1 when the list runs out first.
+int OpenNextPeer(std::vector<PeerAddress>& peers, PeerAddress& peer) {
+    while (!peers.empty()) {
+        peer = peers.front();
+        peers.erase(peers.begin());
+        const int fd = OpenDescriptor(peer);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
 
 // Owns the descriptor. The state runs Created, Resolving (RFCOMM only), Connecting, then Connected
 // or Failed; Close leads to Closed from any of them. Nothing moves in the background here:
 // Readable and Writable call Advance, so a connect gets no further unless one of them is called
 // again and again.
+// With several peers, Connecting covers them in turn: when one fails, the next is connected to, and
+// Failed is reached only when none is left. Each peer gets a new socket under the same descriptor
+// number.
 class PosixStreamSocket final : public StreamSocket {
 public:
+    // fd was opened for peer; laterPeers are tried after it, in their order.
     // rfcommAddress is the Bluetooth address whose Serial Port channel is looked up first, or 0.
-    PosixStreamSocket(int fd, const PeerAddress& peer, uint64_t rfcommAddress)
-        : fd_(fd), peer_(peer), rfcommAddress_(rfcommAddress) {}
+    PosixStreamSocket(int fd, const PeerAddress& peer, std::vector<PeerAddress> laterPeers,
+                      uint64_t rfcommAddress)
+        : fd_(fd), peer_(peer), laterPeers_(std::move(laterPeers)), rfcommAddress_(rfcommAddress) {}
     ~PosixStreamSocket() override { Close(); }
     PosixStreamSocket(const PosixStreamSocket&) = delete;
     PosixStreamSocket& operator=(const PosixStreamSocket&) = delete;
@@ -73,18 +107,14 @@
         return static_cast<long>(::recv(fd_, buffer, capacity, 0));
     }
 
-    // Requests are small and each waits for its answer: send them at once, as a serial link does.
-    void SetNoDelay() {
-        const int on = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-
     // Leaves the descriptor open and the state as it is, so the number cannot be reused by another
-    // file until Close.
+    // file until Close. Drops the later peers: a connect that this ends must not start another.
     void Shutdown() override {
+        laterPeers_.clear();
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     }
 
+    // The same number from creation to Close, also when a failed peer gives way to the next.
     int Descriptor() const override { return fd_; }
 
     void Close() override {
@@ -115,31 +145,55 @@
         if (state_ == State::Connecting) {
             // After EAGAIN no connect is under way, so there is nothing to poll for and connect()
             // is called again, once per Advance. Otherwise POLLOUT marks the end of the attempt,
-            // good or bad, and SO_ERROR tells which.
-            if (retryConnect_)
+            // good or bad, and SO_ERROR tells which. An attempt at the next peer is only begun
+            // here; the next Advance looks for its end.
+            if (retryConnect_) {
                 BeginConnect();
-            else if (const short ready = Ready(POLLOUT); ready != 0)
-                state_ = (ready & (POLLERR | POLLHUP)) == 0 && PendingError() == 0 ? State::Connected : State::Failed;
+            } else if (const short ready = Ready(POLLOUT); ready != 0) {
+                if ((ready & (POLLERR | POLLHUP)) == 0 && PendingError() == 0)
+                    state_ = State::Connected;
+                else if (UseNextPeer())
+                    BeginConnect();
+                else
+                    state_ = State::Failed;
+            }
         }
         return state_ == State::Connected;
     }
 
+    // Connects to the current peer; when that fails at once, goes on to the next one.
     void BeginConnect() {
+        do {
+            state_ = ConnectToPeer();
+        } while (state_ == State::Failed && UseNextPeer());
+    }
+
+    // Calls connect() once for peer_ and returns the state that its result leads to.
+    State ConnectToPeer() {
         retryConnect_ = false;
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer_.storage), peer_.length) == 0 ||
-            errno == EISCONN) {
-            state_ = State::Connected;
-        } else if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) {
-            // A connect interrupted by a signal still goes on in the kernel, so EINTR is waited
-            // for like EINPROGRESS.
-            state_ = State::Connecting;
-        } else if (errno == EAGAIN) {
+            errno == EISCONN)
+            return State::Connected;
+        // A connect interrupted by a signal still goes on in the kernel, so EINTR is waited for
+        // like EINPROGRESS.
+        if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) return State::Connecting;
+        if (errno == EAGAIN) {
             // A Unix listener with a full backlog: try again at the next readiness test.
-            state_ = State::Connecting;
             retryConnect_ = true;
-        } else {
-            state_ = State::Failed;
+            return State::Connecting;
         }
+        return State::Failed;
+    }
+
+    // Puts a new socket for the next peer in the place of the failed one; false when there is none.
+    // dup3 closes the failed socket and hands its number over in one step, so the number that the
+    // owner may be watching never belongs to another file.
+    bool UseNextPeer() {
+        const int next = OpenNextPeer(laterPeers_, peer_);
+        if (next < 0) return false;
+        const bool replaced = ::dup3(next, fd_, O_CLOEXEC) >= 0;
+        ::close(next);
+        return replaced;
     }
 
     // Reading SO_ERROR also clears it, so the result has to be used at once. A failing getsockopt
@@ -158,18 +212,19 @@
     }
 
     int fd_;
+    // The peer that fd_ was opened for, and those still to be tried should it fail.
     PeerAddress peer_;
+    std::vector<PeerAddress> laterPeers_;
     uint64_t rfcommAddress_;
     std::unique_ptr<SerialPortChannelQuery> channelQuery_;
     State state_ = State::Created;
     bool retryConnect_ = false;
 };
 
-// Takes numeric addresses only, so getaddrinfo never waits for a name server; "localhost" is
-// therefore translated by hand. The family is left open, so an IPv6 address works too.
-std::optional<PeerAddress> TcpPeer(const Endpoint& endpoint) {
-    const std::string host = endpoint.host == "localhost" ? "127.0.0.1" : endpoint.host;
-    const std::string port = std::to_string(endpoint.port);
+// Takes numeric addresses only, so getaddrinfo never waits for a name server. The family is left
+// open, so an IPv6 address works too.
+std::optional<PeerAddress> NumericTcpPeer(const std::string& host, uint16_t portNumber) {
+    const std::string port = std::to_string(portNumber);
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
@@ -178,8 +233,26 @@
     PeerAddress peer;
     std::memcpy(&peer.storage, found->ai_addr, found->ai_addrlen);
     peer.length = found->ai_addrlen;
+    peer.protocol = IPPROTO_TCP;
     ::freeaddrinfo(found);
     return peer;
+}
+
+// "localhost" is translated by hand, as no name is looked up. It stands for the loopback address of
+// both families, since a listener may be bound to only one of them; IPv4 goes first. Empty when the
+// host is neither "localhost" nor a numeric address.
+std::vector<PeerAddress> TcpPeers(const Endpoint& endpoint) {
+    std::vector<PeerAddress> peers;
+    const auto add = [&](const std::string& host) {
+        if (const auto peer = NumericTcpPeer(host, endpoint.port)) peers.push_back(*peer);
+    };
+    if (endpoint.host == "localhost") {
+        add("127.0.0.1");
+        add("::1");
+    } else {
+        add(endpoint.host);
+    }
+    return peers;
 }
 
 std::optional<PeerAddress> UnixPeer(const Endpoint& endpoint) {
@@ -202,37 +275,35 @@
     for (int i = 0; i < 6; ++i) address.rc_bdaddr.b[i] = static_cast<uint8_t>(endpoint.address >> (8 * i));
     address.rc_channel = kFallbackRfcommChannel;
     PeerAddress peer;
+    peer.protocol = BTPROTO_RFCOMM;
     std::memcpy(&peer.storage, &address, sizeof(address));
     peer.length = sizeof(address);
     return peer;
 }
 
-std::shared_ptr<PosixStreamSocket> OpenSocket(int family, int protocol, const PeerAddress& peer,
-                                         uint64_t rfcommAddress) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+// A socket for the first peer that a descriptor can be opened for; the peers after it are kept in
+// case its connect fails. Null when there is no such peer.
+std::shared_ptr<StreamSocket> OpenSocket(std::vector<PeerAddress> peers, uint64_t rfcommAddress) {
+    PeerAddress peer;
+    const int fd = OpenNextPeer(peers, peer);
     if (fd < 0) return nullptr;
-    return std::make_shared<PosixStreamSocket>(fd, peer, rfcommAddress);
+    return std::make_shared<PosixStreamSocket>(fd, peer, std::move(peers), rfcommAddress);
 }
 
 }  // namespace
 
 std::shared_ptr<StreamSocket> CreateStreamSocket(const Endpoint& endpoint) {
     switch (endpoint.kind) {
-    case Endpoint::Kind::Tcp: {
-        const auto peer = TcpPeer(endpoint);
-        if (!peer) return nullptr;
-        auto socket = OpenSocket(peer->storage.ss_family, IPPROTO_TCP, *peer, 0);
-        if (socket) socket->SetNoDelay();
-        return socket;
-    }
+    case Endpoint::Kind::Tcp:
+        return OpenSocket(TcpPeers(endpoint), 0);
     case Endpoint::Kind::Unix: {
         const auto peer = UnixPeer(endpoint);
-        return peer ? OpenSocket(AF_UNIX, 0, *peer, 0) : nullptr;
+        return peer ? OpenSocket({*peer}, 0) : nullptr;
     }
     case Endpoint::Kind::Rfcomm:
         // PosixStreamSocket reads address 0 as no channel lookup, so it cannot stand for a device.
         if (endpoint.address == 0) return nullptr;
-        return OpenSocket(AF_BLUETOOTH, BTPROTO_RFCOMM, RfcommPeer(endpoint), endpoint.address);
+        return OpenSocket({RfcommPeer(endpoint)}, endpoint.address);
     }
     return nullptr;
 }
